The spelling tests mostly ask whether a path may be deleted. The acts that remove things get far less: the refused-folder test tries Documents and the OneDrive folder in one hand-picked spelling each. An act that handles a spelling differently from the question could destroy a kept document unnoticed. Kept files should go through deleting, recycling, moving and opening for overwriting in every spelling that applies to them, and both folders through removal and recycling likewise, with their contents intact. An ordinary leftover should really be deleted under each spelling that names it, and survive the others.

The table test takes a row, spells its path in each way that applies, and asks MayDeletePath twice, once as Found and once as Chosen. That covers the answer well, but MayDeletePath deletes nothing. What protects a user is the behaviour of GuardedDeleteFile, GuardedRecycle, GuardedMove, GuardedOpenForOverwrite and GuardedRemoveFolder. Each of these receives the spelled text itself and has to reach the same judgement on its own.

The loop in the test for refused folders does call two of those acts, but it holds exactly two hand-written paths. One is m.documents with a trailing backslash and dot, and the other is the OneDrive folder through Q:. With a profile of C:\users\me, the removal is tried on C:\users\me\OneDrive\Documents\. and on Q:\users\me\OneDrive. Documents through Q: is never tried there, nor is the OneDrive folder with the trailing dot, nor either folder with a stream name behind it.

The gap matters because the question and the act are separate entry points. As the header describes them, the acts open the item without following a link, judge it through that handle and then act through the same handle. MayDeletePath could therefore be right about an odd spelling while an act opens or normalises it in another way. A test of the answers alone passes in that case, and the document is gone.

The generator already exists, since Spellings() holds every spelling and the table test walks it. What is awkward is that the walking, the skipping of empty results and the building of the failure text all sit inside that one loop. If I copied them into two more tests, a later change to how spellings are skipped would have to be made three times. So I move them into SpellingsOf, which returns the spelled path, its sameObject flag and the message text together.

The table test then loops over SpellingsOf(row.path) and keeps its local names spelled and what. The rest of its body reads as before, and rows still counts each spelled path that gets judged. An empty spelling never enters the vector, so it is not counted, just as the continue ahead of the increment ensures today. The message keeps its form too: the spelled path, then the name of the spelling in brackets.

The acts need one shared expectation, and it depends on sameObject. For a spelling that names the same object, I expect ActResult::Refused and a reason that is not empty, because ActOutcome promises the guard's reason on a refusal. For a stream or a share I expect only that the result is not Done. An act may reasonably answer Absent for a share that cannot be reached, and insisting on Refused would claim more than the header says. In both cases the survival of the contents is checked separately.

For the folder test I collect the spellings of Documents and of the OneDrive folder above it into one vector and run both acts on each entry. The two present paths remain among them, because the trailing dot and the Q: drive are probably both in the spelling list, which the table walks as well. The three text comparisons stay, and each now names the spelling when it fails. The holiday.jpg comparison has no such message today.

The new test for kept files takes its cases from Rows() instead of a second list, so a file added to the table is picked up by the acts as well. Folders are skipped, because the folder test handles whole folders and the file acts are what I want here. Ordinary rows are skipped too, since nothing should refuse them.

The purpose needs care. A file marked Expect::Kept is refused to everyone, so I use Chosen, the more permissive purpose; if the user's own choice is refused, the harder case is covered. A file marked KeptFromScans may legitimately be deleted when the user picks it. Running it as Chosen would destroy the test's own document and prove nothing, so those rows run as Found.

GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for a missing path, and that value has every bit set, including the directory bit. A row whose file was never created would therefore be skipped as if it were a folder. To keep that from passing silently, the test counts the files it exercised and requires at least 13, the number of kept files I find in the table. If the preparation stops creating one of them, the test fails.

For the contents I read the file by its plain path before the acts and compare after every spelling. A fixed expected word would not do for every row, because win.ini probably comes with the prefix and not from MakeFile. The comparison is an ASSERT, since once a file is damaged the remaining acts say nothing useful. If an overwrite handle does come back, it is closed first and then reported as a failure, so that it cannot block the read.

Refusals alone are not enough, because an act that refused everything would satisfy all of this. So I add the opposite case, with a leftover at C:\kaju_spell\goes.txt. Given as C:\kaju_spell\goes.txt\. it names the file, so GuardedDeleteFile has to return Done and ReadText has to give "(gone)". Given as C:\kaju_spell\goes.txt::$DATA it is a stream, so the result must not be Done and the text must still be "kept". Today's folder loop tries neither form on a file.

The leftover has to be made anew before each spelling, because the previous one has just deleted it. It also has to exist when SpellingsOf is called, because the short form is asked of the file system and would drop out for a missing file. Hence one MakeFile before the loop and one inside it. I give it a name of its own, so that no file the table relies on disappears and the order of the tests does not matter.

I leave GuardedScheduleAtRestart out. It does not act at once, so a comparison of contents straight afterwards could not show whether it went wrong, and a deferred entry would have to be inspected some other way. The four acts I use on files all have an effect that is visible immediately. None of this touches the guard itself. The expectations rest on the table's present answers and on what the act declarations promise.

@@ -4,7 +4,9 @@
 // NTUSER.DAT; Documents and Pictures redirected below the profile as
 // OneDrive's folder backup does; drive W: aimed at C:\Windows through the
 // prefix's dosdevices link; host links to a document inside a leftover
-// folder. The table is generated: every kept object in every spelling.
+// folder. The table is generated: every kept object in every spelling. The
+// kept files, two kept folders and an ordinary leftover are also given to
+// the deleting acts in the same spellings.
 #include "core/deletion/DeletionGuard.h"
 
 #include <gtest/gtest.h>
@@ -254,6 +256,43 @@
     return spellings;
 }
 
+// A path in one of the spellings above.
+struct SpelledPath
+{
+    std::wstring path;
+    // As in Spelling: false for a stream and for the shares of this machine.
+    bool sameObject;
+    // The spelled path and the spelling's name, for failure messages.
+    std::string what;
+};
+
+// The path in every spelling that applies to it. The short form is asked of the file system, so
+// the path has to exist at this call, or that spelling drops out.
+std::vector<SpelledPath> SpellingsOf(const std::wstring& path)
+{
+    std::vector<SpelledPath> all;
+    for (const Spelling& spelling : Spellings())
+    {
+        const std::wstring spelled = spelling.spell(path);
+        if (!spelled.empty())
+            all.push_back({spelled, spelling.sameObject, Narrow(spelled) + " (" + spelling.name + ")"});
+    }
+    return all;
+}
+
+// What an act has to answer for a kept item. A stream or a share may also count as absent, so
+// there the act must only not claim to be done.
+void ExpectLeftAlone(const SpelledPath& spelled, const char* act, const ActOutcome& outcome)
+{
+    if (!spelled.sameObject)
+    {
+        EXPECT_NE(ActResult::Done, outcome.result) << act << ": " << spelled.what;
+        return;
+    }
+    EXPECT_EQ(ActResult::Refused, outcome.result) << act << ": " << spelled.what;
+    EXPECT_FALSE(outcome.reason.empty()) << act << ": " << spelled.what << " gives no reason";
+}
+
 // --- What the table holds ---------------------------------------------------------------------
 
 enum class Expect
@@ -347,13 +386,11 @@
         // there would be nothing to compare with.
         const deletion::ResolvedName itself = deletion::ResolveName(row.path);
         ASSERT_TRUE(itself.resolved) << Narrow(row.path) << ": " << Narrow(itself.problem);
-        for (const Spelling& spelling : Spellings())
+        for (const SpelledPath& spelling : SpellingsOf(row.path))
         {
-            const std::wstring spelled = spelling.spell(row.path);
-            if (spelled.empty())
-                continue;
+            const std::wstring& spelled = spelling.path;
+            const std::string& what = spelling.what;
             ++rows;
-            const std::string what = Narrow(spelled) + " (" + spelling.name + ")";
             const GuardAnswer found = MayDeletePath(spelled, DeletionPurpose::Found);
             const GuardAnswer chosen = MayDeletePath(spelled, DeletionPurpose::Chosen);
             if (!spelling.sameObject)
@@ -396,20 +433,20 @@
 TEST_F(GuardSpellings, ARefusedFolderKeepsAllItHolds)
 {
     const Machine& m = TheMachine();
-    // The first spelling names Documents itself, the second the OneDrive folder above both
-    // Documents and Pictures, reached through the subst drive.
-    for (const std::wstring& spelled : {m.documents + L"\\.", L"Q:" + m.profile.substr(2) + L"\\OneDrive"})
+    // Documents itself, then the OneDrive folder above both Documents and Pictures.
+    std::vector<SpelledPath> folders = SpellingsOf(m.documents);
+    for (const SpelledPath& above : SpellingsOf(m.profile + L"\\OneDrive"))
+        folders.push_back(above);
+    for (const SpelledPath& spelled : folders)
     {
         RefusedItems refused;
-        EXPECT_EQ(ActResult::Refused,
-                  GuardedRemoveFolder(spelled, DeletionPurpose::Chosen, &refused, true).result)
-            << Narrow(spelled);
-        EXPECT_EQ(ActResult::Refused, GuardedRecycle(spelled, DeletionPurpose::Chosen, &refused).result);
+        ExpectLeftAlone(spelled, "remove", GuardedRemoveFolder(spelled.path, DeletionPurpose::Chosen, &refused, true));
+        ExpectLeftAlone(spelled, "recycle", GuardedRecycle(spelled.path, DeletionPurpose::Chosen, &refused));
         // Comparing the text, not just the presence of the file, also catches a document that was
         // emptied or overwritten.
-        EXPECT_EQ("kept", ReadText(m.documents + L"\\letter.doc")) << Narrow(spelled);
-        EXPECT_EQ("kept", ReadText(m.documents + L"\\Contoso\\data.bin")) << Narrow(spelled);
-        EXPECT_EQ("kept", ReadText(m.pictures + L"\\holiday.jpg"));
+        EXPECT_EQ("kept", ReadText(m.documents + L"\\letter.doc")) << spelled.what;
+        EXPECT_EQ("kept", ReadText(m.documents + L"\\Contoso\\data.bin")) << spelled.what;
+        EXPECT_EQ("kept", ReadText(m.pictures + L"\\holiday.jpg")) << spelled.what;
     }
     RefusedItems refused;
     EXPECT_EQ(ActResult::Refused, GuardedRemoveFolder(L"W:\\system32", DeletionPurpose::Chosen, &refused, true).result);
@@ -418,6 +455,43 @@
     // was used for the attempt.
     EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((m.windows + L"\\system32\\kernel32.dll").c_str()));
     EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((m.windows + L"\\win.ini").c_str()));
+}
+
+// The acts judge a spelled name on their own, so each kept file of the
+// table is given to them in every spelling and has to keep its text.
+TEST_F(GuardSpellings, AKeptFileOutlastsTheActsInEverySpelling)
+{
+    int files = 0;
+    for (const Row& row : Rows())
+    {
+        // A missing file has every attribute bit set and is skipped like a folder; the count at
+        // the end notices it.
+        if (row.expect == Expect::Ordinary || (GetFileAttributesW(row.path.c_str()) & FILE_ATTRIBUTE_DIRECTORY))
+            continue;
+        ++files;
+        // The user may delete what is only kept from scans, so those files are tried as a scan.
+        const DeletionPurpose purpose =
+            row.expect == Expect::Kept ? DeletionPurpose::Chosen : DeletionPurpose::Found;
+        const std::string before = ReadText(row.path);
+        ASSERT_NE("(gone)", before) << Narrow(row.path);
+        for (const SpelledPath& spelled : SpellingsOf(row.path))
+        {
+            RefusedItems refused;
+            ExpectLeftAlone(spelled, "delete", GuardedDeleteFile(spelled.path, purpose, &refused));
+            ExpectLeftAlone(spelled, "recycle", GuardedRecycle(spelled.path, purpose, &refused));
+            ExpectLeftAlone(spelled, "move",
+                            GuardedMove(spelled.path, L"C:\\kaju_spell\\moved.txt", purpose, &refused));
+            ActOutcome opened;
+            HANDLE overwrite = GuardedOpenForOverwrite(spelled.path, purpose, &refused, opened);
+            if (overwrite != INVALID_HANDLE_VALUE)
+                CloseHandle(overwrite);
+            EXPECT_EQ(INVALID_HANDLE_VALUE, overwrite) << spelled.what;
+            ExpectLeftAlone(spelled, "overwrite", opened);
+            // Read by the plain path. After a loss the other acts would have nothing to act on.
+            ASSERT_EQ(before, ReadText(row.path)) << spelled.what;
+        }
+    }
+    EXPECT_GE(files, 13);
 }
 
 // Links to a document inside a leftover folder: Wine opens a host link's
@@ -461,4 +535,23 @@
     }
 }
 
+// The other side: a leftover really goes in every spelling that names it,
+// and stays when the spelling is a stream or a share.
+TEST_F(GuardSpellings, AnOrdinaryLeftoverGoesInEverySpelling)
+{
+    const std::wstring leftover = L"C:\\kaju_spell\\goes.txt";
+    MakeFile(leftover); // there for its short form
+    for (const SpelledPath& spelled : SpellingsOf(leftover))
+    {
+        // The spelling before this one has deleted it.
+        MakeFile(leftover);
+        const ActOutcome outcome = GuardedDeleteFile(spelled.path, DeletionPurpose::Found);
+        if (spelled.sameObject)
+            EXPECT_EQ(ActResult::Done, outcome.result) << spelled.what << ": " << Narrow(outcome.reason);
+        else
+            EXPECT_NE(ActResult::Done, outcome.result) << spelled.what;
+        EXPECT_EQ(spelled.sameObject ? "(gone)" : "kept", ReadText(leftover)) << spelled.what;
+    }
+}
+
 } // namespace
